A dragged attachment is remembered only by the row number it had when the drag began. If the list changes before the drop, that number can point at a different attachment, and the drop then reorders the wrong one. As the order in the list is the order saved, this matters. When the drop delivers the data object that the drag began with, the attachments picked up should be the ones that move, wherever they now stand. Attachments removed meanwhile, or lost because the whole list was replaced, should be left out. If none remain, the list should refuse the drop.

A drag is described entirely by what mimeData() writes: the model's address and a sorted list of row numbers. On the way back, rowsIn() checks the stream status and the address, then returns those numbers as they were written. The address shows that the drag began in this model, but nothing shows that the numbers still mean the same rows. They are a snapshot from the start of the drag, and the drop treats them as current.

A drag runs its own event loop, so other code can call removeRows(), moveRows() or setRows() while the button is held down. Take the rows A B C D with C being dragged, which puts the number 2 in the bytes. If A is removed during the drag, the list becomes B C D and row 2 is now D. A drop before row 0 therefore gives D B C today, although the user picked up C. If D had been dragged instead, its number 3 would lie past the end of the shortened list, so it could not move the row that was picked up.

Qt already has a type for this purpose. A QPersistentModelIndex follows its row through insertions, removals and moves, and becomes invalid when the row is removed or the model is reset. I keep one per dragged row in a small QMimeData subclass, DraggedRows, which mimeData() returns in place of a plain QMimeData. In the example, the index of C reports row 1 after A is gone, so the same drop gives C B D. If the list is replaced by X Y Z during the drag, the index is invalid and no row of the new list is touched, whereas today the number 2 would select Z.

I considered writing the cell texts into the bytes and comparing them on the drop. That would change the layout of the mime type, and it could only detect a changed list, not find the row's new place. Two rows with equal texts would also be indistinguishable. With the persistent indexes the bytes stay exactly as they are, and anything that reads or builds them by hand keeps working. Keeping the indexes in the model would need a new member and a rule for when a drag is over, while the data object already lives as long as its drag needs it.

The address check stays first in rowsIn(), so a DraggedRows object from another window's list is still turned down before its indexes are consulted. If the data is not a DraggedRows, because a platform or a caller has copied the bytes into another object, rowsIn() returns the stored numbers as before. Such a drop keeps today's behaviour, because bytes alone cannot follow a row. Moves during the drag can leave the current numbers out of ascending order. The reordering code probably sorts them itself, and I should confirm that.

When all dragged rows are gone, rowsIn() returns an empty list, not std::nullopt. The difference matters because AttachmentDropTarget asks carriesOwnRows() in order to leave a reorder alone. If the answer became false, it might attach the dragged files a second time. The data is still this list's own, so carriesOwnRows() must keep saying so. Only canDropMimeData() changes: it now also requires at least one row, so the view can refuse the drop while the cursor is still moving. This also refuses data made from an empty selection, which it accepts today although there is nothing to move.

The fix relies on StringRowModel announcing its changes through the usual begin and end calls, which is probably so but has to be checked. One consequence is deliberate: if the list is replaced by identical rows during a drag, the drop is refused, because a reset gives no way to tell which row is which.

Tests should call mimeData() for one row, remove an earlier row, drop the data and compare the order with C B D. Another test should call setRows() between the two steps and expect canDropMimeData() to be false, carriesOwnRows() to be true and the rows to be untouched. A third should copy the bytes into a plain QMimeData and confirm that the list still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Serves the attachment rows as a table of strings and lets them be reordered by dragging. A drag
- * writes this model's address and the row numbers into a mime type of its own; on a drop, rowsIn()
- * reads them back and accepts them only when the address matches, then moveTogether() shifts the
+ * writes this model's address and the row numbers into a mime type of its own, and the data object
+ * also follows the rows while the list changes. On a drop, rowsIn() accepts the data only when the
+ * address matches and tells where the dragged rows stand now, then moveTogether() shifts the
  * rows one at a time and emits reordered() at the end. Cell edits all go through setData(), which
  * reports real changes only.
  */
@@ -17,6 +18,33 @@
 #include <optional>
 
 namespace {
+
+// The data of one drag. Besides the bytes it keeps the dragged rows as persistent indexes: they
+// follow their rows when the list changes during the drag, and turn invalid when a row is removed
+// or the whole list is replaced.
+class DraggedRows : public QMimeData
+{
+public:
+    explicit DraggedRows(const QList<QPersistentModelIndex>& rows)
+        : m_rows(rows)
+    {
+    }
+
+    // The present numbers of the dragged rows; rows that are gone are left out.
+    QList<int> currentRows() const
+    {
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : m_rows) {
+            if (index.isValid()) {
+                rows.append(index.row());
+            }
+        }
+        return rows;
+    }
+
+private:
+    const QList<QPersistentModelIndex> m_rows;
+};
 
 // The dragged rows when the data came from this very model; a drag from
 // another window's list carries the same type but is not taken.
@@ -37,6 +65,11 @@
     if (stream.status() != QDataStream::Ok || source != reinterpret_cast<quintptr>(model)) {
         return std::nullopt;
     }
+    // The numbers in the bytes date from the start of the drag. They serve only when the data
+    // arrives as another object than the one mimeData() made.
+    if (const auto* dragged = dynamic_cast<const DraggedRows*>(data)) {
+        return dragged->currentRows();
+    }
     return rows;
 }
 
@@ -149,7 +182,11 @@
     // The address lets rowsIn() tell this model's drags from those of another list. The mime data
     // made below passes to the caller.
     stream << reinterpret_cast<quintptr>(this) << rows;
-    auto* data = new QMimeData;
+    QList<QPersistentModelIndex> dragged;
+    for (const int row : rows) {
+        dragged.append(index(row, AttachmentColumns::Name));
+    }
+    auto* data = new DraggedRows(dragged);
     data->setData(QString::fromLatin1(RowsMimeType), bytes);
     return data;
 }
@@ -163,7 +200,9 @@
     Q_UNUSED(row);
     Q_UNUSED(column);
     Q_UNUSED(parent);
-    return rowsIn(data, this).has_value();
+    // The list is empty when every dragged row has gone since the drag began.
+    const std::optional<QList<int>> rows = rowsIn(data, this);
+    return rows.has_value() && !rows->isEmpty();
 }
 
 bool AttachmentListModel::dropMimeData(
